The level scene tests only exercise a well-formed level in which each fenced cell has one fence. They don't show what the builder does at the edges: two fences on one cell, a cell across from a neighbour's fence, cells no vehicle stands on, a level whose hole, fence and tuning entries are empty, a base scene that already states its manager is active, or a content folder that doesn't exist. Please cover these cases, keeping every existing check, so a regression there shows up in these tests and not as a wrongly blocked or half-built level during play.

The fences in kLevel sit at {1, 1} Up, {0, 0} Right and {2, 3} Left, so each fenced cell has exactly one side. The checks compare Walls() as a whole, which is strict, but a single fence cannot show whether several fences combine. EnvironmentTile documents the mask as the bitwise or of its fences' sides. A builder that kept only the last fence of a cell would satisfy every fence check present today.

The simplest way to cover this is to give the same level one more fenced cell with two entries. I choose {2, 1} with Left and Right. Both sides are inner edges of the 3 by 4 board, and neither coincides with an edge that already has a fence. Cell {2, 1} is not the hole, the exit or a vehicle's cell, so the other entries of kLevel keep their meaning and the existing expectations stay valid.

With the present level text, {2, 1} has no fence entry, so its mask is 0. With the two new entries it is the Left bit or'ed with the Right bit, and I compare it with exactly that value. This also pins something less obvious: the Up fence of {1, 1} stands on the edge shared with {2, 1}, and it must not add a bit to the upper cell. If it did, the whole-mask comparison would fail.

That leads to the cell across a fence in general. The only zero check today is at {1, 2}, whose purpose is to show that a vehicle is not a wall. It lies beside {1, 1}, but that cell's fence is on Up, so no fence stands between the two. I add {0, 1}, {2, 0} and {2, 2}, each directly across a fence that belongs to its neighbour. Cell {2, 2} is the strongest of these, because it has a fence of {2, 1} on one side and a fence of {2, 3} on the other, and it must still report 0.

The vehicle test has a similar gap. It checks that the record at {1, 2} is the second vehicle, but it does not look for the same vehicle on other cells. A board that recorded a vehicle twice would pass that check. I want to go over all twelve cells and ask, for each vehicle, whether the record equals it exactly where it stands: {0, 0} for the first and {1, 2} for the second. The hole at {0, 3} is part of the loop too, since a cell without a ground tile could still carry a stale vehicle.

For this comparison I use only equality between the cell's Movable and the entries of scene.vehicles, which the existing check already relies on. Comparing two booleans with EXPECT_EQ catches both errors in one statement, a missing record and an extra one. Printing the cell after the check makes a failure inside the loop readable.

JoinTheGame has an input that the present test does not reach. There the manager's node has no "active" entry at all, so the test shows that a missing value becomes false. A document that says "active": true outright is a different case: code that only filled in a missing entry would leave the manager running inside the game. In the new document the value goes from true to false, and isDevelopment does the same.

I also put an unrelated, active Board node in that document and expect it to stay active, because switching off the manager must not switch off its neighbours. Finally I apply JoinTheGame a second time and compare the whole document with a copy taken after the first call. The result should already be settled by then, so a scene that has been joined before needs no special treatment. I expect this to hold because the function most likely just assigns the two values.

Next is a level with nothing in its optional entries. I write a 2 by 3 level with empty holes and fences lists and an empty tuning object, but with one exit and one vehicle. I keep those two because the reader may well insist on them, and whether it does is not a question for this test. I also keep the empty keys rather than leaving them out, so the test does not depend on which keys the reader treats as optional.

For that level the load has to succeed without a single log entry, and all six cells must have a ground tile with a mask of 0. The exit and vehicle counts are both 1, which shows that an empty list beside them does not swallow their entries. I do not check waitSeconds here: without tuning it presumably keeps the base scene's value, and copying that number into the test would tie it to a setting that designers may change.

The last gap is failure. The neighbouring test expects Load to answer an empty string, whereas LevelSceneBuilder promises a reason when it cannot build the level. Pointing a builder at a folder that does not exist is the plainest way to provoke that without damaging the real content. I expect a non-empty answer, a LevelScene with no map builder and no vehicles, and no MapBuilder component in the loop's scene. I leave the exact wording of the reason open, since the header does not fix it.

A separate fixture for the last two cases would add little, as the empty level and the missing folder need different content roots and different expectations. Two plain tests that create their own loop and builder, like the neighbouring one, are easier to read. In the empty level's test the log capture is declared first, so that it also records messages from constructing the loop and the builder. The opening comment should name the new cases as well, because otherwise it would suggest that the real content folder and one level are used throughout.

@@ -4,7 +4,8 @@
  * tuning. The path is level text, parsed LevelFile, then Load, which fills a LevelScene whose map
  * builder and vehicle list the tests read. Cells are written {row, column} throughout, while world
  * positions have the column on x and the row on z. Further tests cover what becomes of the level
- * manager when the level is played alone, joins the game or has nothing after it.
+ * manager when the level is played alone, joins the game or has nothing after it. The last ones load
+ * a second level whose lists are empty, and try to load from a content folder that does not exist.
  */
 #include "game/app/LevelSceneBuilder.h"
 
@@ -38,7 +39,8 @@
 // top-right one.
 const char* const kLevel = R"({"format": 1, "name": "Expansion", "rows": 3, "columns": 4, "rampExits": true,
   "holes": [[0, 3]],
-  "fences": [{"cell": [1, 1], "side": "Up"}, {"cell": [0, 0], "side": "Right"}, {"cell": [2, 3], "side": "Left"}],
+  "fences": [{"cell": [1, 1], "side": "Up"}, {"cell": [0, 0], "side": "Right"}, {"cell": [2, 3], "side": "Left"},
+             {"cell": [2, 1], "side": "Left"}, {"cell": [2, 1], "side": "Right"}],
   "exits": [{"cell": [2, 3], "color": "Blue", "direction": "Up"}],
   "vehicles": [{"id": "a", "cell": [0, 0], "color": "Red", "facing": "Right"},
                {"cell": [1, 2], "color": "Blue", "facing": "Down"}],
@@ -97,8 +99,18 @@
     EXPECT_EQ(TileAt({1, 1})->Walls(), static_cast<int>(Wall::Up));
     EXPECT_EQ(TileAt({0, 0})->Walls(), static_cast<int>(Wall::Right));
     EXPECT_EQ(TileAt({2, 3})->Walls(), static_cast<int>(Wall::Left));
+    // Two entries name this cell, and neither may replace the other.
+    EXPECT_EQ(TileAt({2, 1})->Walls(), static_cast<int>(Wall::Left) | static_cast<int>(Wall::Right));
     // No fence entry names this cell. A vehicle stands on it, which must not count as a wall.
     EXPECT_EQ(TileAt({1, 2})->Walls(), 0);
+}
+
+TEST_F(LevelSceneBuilderTest, AFenceAddsNoWallToTheCellAcrossIt) {
+    // Cell {2, 2} even lies between two fences, the Right one of {2, 1} and the Left one of {2, 3}.
+    for (Vec2i cell : {Vec2i{0, 1}, Vec2i{2, 0}, Vec2i{2, 2}}) {
+        ASSERT_NE(TileAt(cell), nullptr) << cell;
+        EXPECT_EQ(TileAt(cell)->Walls(), 0) << cell;
+    }
 }
 
 TEST_F(LevelSceneBuilderTest, TheExitCellCarriesTheExitWithItsColourAndDirection) {
@@ -137,6 +149,19 @@
     // The cell must know who stands on it as well as the vehicle knowing its cell; the two records
     // have to agree.
     EXPECT_EQ(scene.mapBuilder->Cells()[(Vec2i{1, 2})].Movable, scene.vehicles[1]);
+}
+
+TEST_F(LevelSceneBuilderTest, EachVehicleIsRecordedOnItsOwnCellAlone) {
+    ASSERT_EQ(scene.vehicles.size(), 2u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The hole is read as well: it has no tile, but it still has a cell.
+            const Vec2i cell{row, column};
+            auto& movable = scene.mapBuilder->Cells()[cell].Movable;
+            EXPECT_EQ(movable == scene.vehicles[0], cell == (Vec2i{0, 0})) << cell;
+            EXPECT_EQ(movable == scene.vehicles[1], cell == (Vec2i{1, 2})) << cell;
+        }
+    }
 }
 
 TEST_F(LevelSceneBuilderTest, TuningReachesTheHandlersAndTheInputFlagIsShared) {
@@ -185,6 +210,22 @@
     EXPECT_EQ(document["nodes"][1]["active"], false);
 }
 
+// A manager that the document itself calls active is switched off too, and no other node is.
+TEST(LevelSceneBuilderJoinTheGame, OverrulesAWrittenActiveFlagAndIsSettledAfterOneCall) {
+    Engine::Json document = Engine::Json::parse(R"({"format": 1, "nodes": [
+      {"name": "Context", "components": [{"type": "DevelopLevelManagerInstaller", "id": "developManagerInstaller",
+                                          "fields": {"isDevelopment": true}}]},
+      {"name": "Level manager", "id": "levelManagerNode", "active": true},
+      {"name": "Board", "id": "board", "active": true, "components": []}]})");
+    LevelSceneBuilder::JoinTheGame(document);
+    EXPECT_EQ(document["nodes"][0]["components"][0]["fields"]["isDevelopment"], false);
+    EXPECT_EQ(document["nodes"][1]["active"], false);
+    EXPECT_EQ(document["nodes"][2]["active"], true);
+    const Engine::Json joined = document;
+    LevelSceneBuilder::JoinTheGame(document);
+    EXPECT_EQ(document, joined);
+}
+
 TEST(LevelSceneBuilderWithoutNextLevel, DropsTheLevelManagerOnceTheSceneIsWired) {
     Testing::TestLoop loop;
     LevelSceneBuilder builder(loop.Loop(), std::string(KESTREL_SOURCE_DIR) + "/content",
@@ -198,5 +239,39 @@
     EXPECT_TRUE(scene.endGame);
 }
 
+TEST(LevelSceneBuilderLoad, BuildsALevelWithoutHolesFencesOrTuning) {
+    Engine::LogCapture log;
+    Testing::TestLoop loop;
+    LevelSceneBuilder builder(loop.Loop(), std::string(KESTREL_SOURCE_DIR) + "/content");
+    const LevelFile level = LevelFileReader::Parse(R"({"format": 1, "name": "Plain", "rows": 2, "columns": 3,
+      "rampExits": false, "holes": [], "fences": [],
+      "exits": [{"cell": [1, 2], "color": "Blue", "direction": "Up"}],
+      "vehicles": [{"cell": [0, 0], "color": "Blue", "facing": "Right"}], "tuning": {}})", "plain.json");
+    LevelScene scene;
+    ASSERT_EQ(builder.Load(level, scene), "");
+    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+    ASSERT_TRUE(scene.mapBuilder);
+    EXPECT_EQ(scene.mapBuilder->Exits().size(), 1u);
+    EXPECT_EQ(scene.vehicles.size(), 1u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EnvironmentTile* tile = scene.mapBuilder->Cells()[Vec2i{row, column}].Tile.Get();
+            ASSERT_NE(tile, nullptr) << row << ", " << column;
+            EXPECT_EQ(tile->Walls(), 0) << row << ", " << column;
+        }
+    }
+}
+
+TEST(LevelSceneBuilderLoad, AnswersAReasonAndBuildsNoBoardWhenTheContentFolderIsMissing) {
+    Testing::TestLoop loop;
+    LevelSceneBuilder builder(loop.Loop(), std::string(KESTREL_SOURCE_DIR) + "/no-such-content");
+    LevelScene scene;
+    // The wording is left open; only an empty answer would mean success.
+    EXPECT_NE(builder.Load(LevelFileReader::Parse(kLevel, "expansion.json"), scene), "");
+    EXPECT_FALSE(scene.mapBuilder);
+    EXPECT_EQ(scene.vehicles.size(), 0u);
+    EXPECT_EQ(loop.Scene().FindComponent<MapBuilder>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrel
